The synced window's end-to-end tests leave a gap. The two models called Twin are told apart only when the streamer picks them; nothing checks a load of either Twin made in the host itself, or a restart while one is loaded. One test also covers both a model added in the host and a folded group, so a failure in the first hides the second. Cover host-made loads of both Twins, including a restart, and test the added model and the fold independently. Let tests name the selector entry they pick, and have unmet load or board expectations report what was seen.

The first test covers the two models called Twin through the selector: it picks one, is refused twice, and finally loads the other. The identity of each model is therefore checked only when the panel itself asks for the load. The host can also change the model on its own, and the window has keep_in_sync set so that it follows the host. The only host-made load today is the return to Alpha, whose name is unique in the scene, so a mix-up between the two Twins after such a load would go unnoticed.

The second gap is structural. AModelAddedIsListedAndAFoldedGroupStaysFoldedAfterARestart adds Gamma, picks it, has the host load Alpha again, folds ChangeBackground and restarts the panel. These are two unrelated behaviours joined by a host load that exists only to get back to a model with groups. Most steps are ASSERT checks, so if Gamma never gets listed, the fold is not tested at all. A failure then says nothing about whether folding still works.

Some helpers also make these tests harder to read and to diagnose. pick takes a row and a row count, so pick(2, 3) means the second Twin only to someone who remembers the order of the scene. wait_for_loads takes a count and is satisfied as soon as loads() has that many strings, whatever they say. When it times out, it does not tell what had been recorded.

The weakness of the count shows with Gamma. Suppose the host answers the request with an error, so that loads() holds "ModelLoadRequest " plus gamma_id, then "APIError 153". That is two strings, so wait_for_loads(2) returns true. The check on loads().front() passes too, because the first string is the right request. Only the selector wait afterwards can notice the problem, and its message talks about the selector rather than the refusal.

I want wait_for_loads to take the expected sequence instead. For the same input it compares the recorded pair with the request and the "ModelLoadedEvent " string for gamma_id, keeps polling until its 15s are over, and then fails through EXPECT_EQ, which prints both vectors. The refusal is then in the failure message. Exact equality is safe here because, once the expected strings are recorded, I expect nothing more of these types until the test makes its next move.

In the first test, the sequence grows in two steps. Four strings are expected when the first load has finished: the two requests, the 154 error and the event for twin_id. Four more follow: the request that the cooldown refuses with its 153 error, then the request made after the cooldown and the event for twin_2_id. I keep the final EXPECT_EQ on loads() after the selector and status waits, because it also catches a stray request that arrives after the eighth string. The refused pick must come soon after the first load, so I add no board wait between those two steps.

For pick, an entry name is the natural argument, since the tests already compare the selector with the same names. The row still has to come from somewhere, because the click is placed by position. A vector of entries held by the fixture, starting as Alpha, Twin and Twin (2), gives both the index and the count. pick("Twin (2)") therefore computes row 2 of 3, exactly what the numbers say today, and pick("Gamma") after a push_back computes row 3 of 4. A name missing from the vector fails with a clear message before any click.

Finding the rows in the accessibility tree would avoid the vector, but these tests do not establish that the open list is present there in a usable form. I would be resting the picks on something unproven, so I keep the position-based click and only change how the position is derived. The vector has to match the order of the scene, so I define it right next to the scene.

The board checks need a shared helper as well. The first test searches the tree for any showing node called Shake, while the second has a local lambda that looks at the first node of a given name. I want one function with the any-node meaning. For an absence check this is the stricter reading, because every node of that name must be hidden. A waiting helper on top takes the names that must show and the names that must not, judges them from a single tree read, and reports the wrong ones.

The new test for host-made loads starts on Alpha with its three hotkeys. The host then loads twin_id, and I expect the entry Twin with Nod showing while Snap and Shake do not. Next it loads twin_2_id, and I expect Twin (2) with Shake showing and Nod gone. Moving directly from one Twin to the other is the interesting step, because the name the host gives is the same both times and only the ID differs.

The panel should follow these loads and not request them, so the test also checks that loads() has no string beginning with "ModelLoadRequest ". I do not compare the complete sequence there. The first test pins down the event that follows a requested load, but whether the control channel's load produces exactly one such event is a detail of the simulator that this test does not need.

A restart with the second Twin still loaded belongs in the same test. The second run learns the model from its opening exchange and not from a change it watched, so Twin (2) and its board must come out right by another route. start_panel(1) selects the second session, so the check for requests then applies to that run alone.

Splitting the old test must not lose anything. The added-model test keeps the wait for a list of four models, the pick, the Gamma selector and the host's return to Alpha, and it gains a check that no load was requested before the pick. The fold test starts directly on Alpha, which is the loaded model at the start. It keeps the heading click, the check of the settings file and the restart. Its fold check now also requires Background to be hidden, since it shares the ChangeBackground type with Sky.

One detail after that restart matters. If the wait itself covered the hidden names, a panel that first drew the group open and folded it a moment later would pass. I therefore wait only for Snap, then read the tree once and require that Sky and Background are hidden in it. Requiring Snap in that same read keeps an empty tree from satisfying the absence checks. The combined test name goes away with the split, so a filter that spells it out would need the new names, while one on SyncWindow still matches them all.

@@ -1,7 +1,8 @@
 // The window with "keep_in_sync": true as a streamer meets it against the simulated host with
 // short limits, read as a screen reader reads it (the status line, the selector, the buttons) and
 // judged by the frames the host records: picks refused by the load cooldown and during a load,
-// two models of one name, a model added in the host, and folded groups across a restart.
+// two models of one name, loads made in the host, a model added there, and folded groups across a
+// restart.
 #include "accessibility.h"
 #include "display_test.h"
 #include "harness.h"
@@ -41,6 +42,15 @@
                      hotkey("Snap", "TakeScreenshot", "snap")}),
               model("Twin", twin_id, Json::array({hotkey("Nod", "TakeScreenshot", "nod")})),
               model("Twin", twin_2_id, Json::array({hotkey("Shake", "TakeScreenshot", "shake")}))}}};
+}
+
+// The selector's entries for that scene, from the top; a number tells the second Twin apart.
+const std::vector<std::string> scene_entries = {"Alpha", "Twin", "Twin (2)"};
+
+// Whether any object of this name shows in the tree.
+bool shows(const std::vector<Accessible>& tree, const std::string& name) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [&](const Accessible& node) { return node.name == name && node.showing; });
 }
 
 class SyncWindow : public DisplayTest {
@@ -135,6 +145,26 @@
         return shown;
     }
 
+    // Waits for the board to show all of `shown` and none of `hidden`; says what was wrong last.
+    bool wait_for_board(const std::vector<std::string>& shown, const std::vector<std::string>& hidden) const {
+        std::string wrong;
+        const bool held = wait_until(
+            [&] {
+                const auto tree = bus_.tree(runtime_);
+                wrong.clear();
+                for (const auto& name : shown) {
+                    wrong += shows(tree, name) ? "" : " no " + name + ";";
+                }
+                for (const auto& name : hidden) {
+                    wrong += shows(tree, name) ? " still " + name + ";" : "";
+                }
+                return wrong.empty();
+            },
+            10s);
+        EXPECT_TRUE(held) << "the board is not as expected:" << wrong;
+        return held;
+    }
+
     bool xdotool(const QStringList& arguments) const {
         return run_tool(QStringLiteral("xdotool"), arguments).ok();
     }
@@ -144,8 +174,13 @@
                xdotool({QStringLiteral("click"), QStringLiteral("1")});
     }
 
-    // Opens the selector's list with a click on its arrow and clicks the entry in `row` of `rows`.
-    void pick(int row, int rows) {
+    // Opens the selector's list with a click on its arrow and clicks `entry`, in the row that
+    // `entries_` gives it.
+    void pick(const std::string& entry) {
+        const auto found = std::find(entries_.begin(), entries_.end(), entry);
+        ASSERT_TRUE(found != entries_.end()) << "no entry \"" << entry << "\" to pick";
+        const int row = static_cast<int>(found - entries_.begin());
+        const int rows = static_cast<int>(entries_.size());
         const auto box = selector();
         ASSERT_TRUE(box.has_value()) << "no selector in the tree";
         ASSERT_TRUE(click_at(box->x + box->width - 8, box->y + box->height / 2));
@@ -176,8 +211,23 @@
         }
         return seen;
     }
-    bool wait_for_loads(size_t count) const {
-        return wait_until([&] { return loads().size() >= count; }, 15s);
+    // Waits for loads() to be `expected`; says what it was last when it is not.
+    bool wait_for_loads(const std::vector<std::string>& expected) const {
+        std::vector<std::string> seen;
+        const bool met = wait_until([&] { return (seen = loads()) == expected; }, 15s);
+        EXPECT_EQ(seen, expected);
+        return met;
+    }
+    // Whether the panel has asked for any load in the session.
+    bool asked_for_a_load() const {
+        const auto seen = loads();
+        return std::any_of(seen.begin(), seen.end(), [](const std::string& line) {
+            return line.rfind("ModelLoadRequest ", 0) == 0;
+        });
+    }
+    // A load made in the host itself, which no cooldown refuses.
+    bool load_in_host(const std::string& id) const {
+        return simulator_->command(QStringLiteral("load ") + QString::fromStdString(id));
     }
 
     SessionBus bus_;
@@ -186,6 +236,7 @@
     std::unique_ptr<Panel> panel_;
     std::optional<QString> window_;
     int session_ = 0;
+    std::vector<std::string> entries_ = scene_entries; // what the selector lists, from the top
 };
 
 } // namespace
@@ -199,44 +250,62 @@
     ASSERT_NO_FATAL_FAILURE(start_panel(0));
     ASSERT_TRUE(wait_for_selector("Alpha"));
 
-    ASSERT_NO_FATAL_FAILURE(pick(1, 3));
+    ASSERT_NO_FATAL_FAILURE(pick("Twin"));
     const qint64 first_pick = now_ms();
     EXPECT_TRUE(wait_for_status("Loading Twin…"));
     EXPECT_TRUE(wait_for_selector("Loading Twin…"));
-    ASSERT_NO_FATAL_FAILURE(pick(2, 3));
+    ASSERT_NO_FATAL_FAILURE(pick("Twin (2)"));
     EXPECT_TRUE(wait_for_status("Cannot load Twin (2) now: a model is loading already"));
     EXPECT_TRUE(wait_for_selector("Loading Twin…")) << "the first load no longer shows";
 
-    ASSERT_TRUE(wait_for_loads(4));
+    std::vector<std::string> expected = {"ModelLoadRequest " + twin_id, "ModelLoadRequest " + twin_2_id,
+                                         "APIError 154", "ModelLoadedEvent " + twin_id};
+    ASSERT_TRUE(wait_for_loads(expected));
     EXPECT_TRUE(wait_for_selector("Twin"));
-    ASSERT_NO_FATAL_FAILURE(pick(2, 3));
+    ASSERT_NO_FATAL_FAILURE(pick("Twin (2)"));
     EXPECT_TRUE(wait_for_status("Cannot load Twin (2) yet:"));
     EXPECT_TRUE(wait_for_selector("Twin")) << "the selector is not back on the model loaded";
 
     // After the cooldown the same entry loads its own model.
     ASSERT_TRUE(wait_until([&] { return now_ms() - first_pick > 7500; }, 10s));
-    ASSERT_NO_FATAL_FAILURE(pick(2, 3));
-    ASSERT_TRUE(wait_for_loads(8));
+    ASSERT_NO_FATAL_FAILURE(pick("Twin (2)"));
+    expected.insert(expected.end(), {"ModelLoadRequest " + twin_2_id, "APIError 153",
+                                     "ModelLoadRequest " + twin_2_id, "ModelLoadedEvent " + twin_2_id});
+    ASSERT_TRUE(wait_for_loads(expected));
     EXPECT_TRUE(wait_for_selector("Twin (2)"));
     EXPECT_TRUE(wait_for_status("Connected to VTube Studio"));
-    EXPECT_EQ(loads(), (std::vector<std::string>{
-                           "ModelLoadRequest " + twin_id, "ModelLoadRequest " + twin_2_id, "APIError 154",
-                           "ModelLoadedEvent " + twin_id, "ModelLoadRequest " + twin_2_id, "APIError 153",
-                           "ModelLoadRequest " + twin_2_id, "ModelLoadedEvent " + twin_2_id}));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const auto tree = bus_.tree(runtime_);
-            return std::any_of(tree.begin(), tree.end(),
-                               [](const Accessible& node) { return node.name == "Shake" && node.showing; });
-        },
-        10s))
-        << "the board of the second Twin is not shown";
-    stop_panel();
-}
-
-// A model added in the host is listed without a load; a group folded stays folded when the
-// program starts again.
-TEST_F(SyncWindow, AModelAddedIsListedAndAFoldedGroupStaysFoldedAfterARestart) {
+    EXPECT_EQ(loads(), expected);
+    EXPECT_TRUE(wait_for_board({"Shake"}, {"Nod"})) << "the board of the second Twin is not shown";
+    stop_panel();
+}
+
+// Loads made in the host are followed and not asked for: each of the two models called Twin shows
+// under its own entry with its own board, also when the program starts again.
+TEST_F(SyncWindow, LoadsMadeInTheHostShowUnderTheirOwnEntries) {
+    ASSERT_NO_FATAL_FAILURE(start_host({}));
+    ASSERT_NO_FATAL_FAILURE(start_panel(0));
+    ASSERT_TRUE(wait_for_selector("Alpha"));
+    EXPECT_TRUE(wait_for_board({"Background", "Sky", "Snap"}, {"Nod", "Shake"}));
+
+    ASSERT_TRUE(load_in_host(twin_id));
+    ASSERT_TRUE(wait_for_selector("Twin"));
+    EXPECT_TRUE(wait_for_board({"Nod"}, {"Snap", "Shake"}));
+    ASSERT_TRUE(load_in_host(twin_2_id));
+    ASSERT_TRUE(wait_for_selector("Twin (2)"));
+    EXPECT_TRUE(wait_for_board({"Shake"}, {"Snap", "Nod"}));
+    EXPECT_FALSE(asked_for_a_load()) << "the panel asked for a load that the host had made";
+
+    // The host still has the second Twin loaded when the next run connects.
+    stop_panel();
+    ASSERT_NO_FATAL_FAILURE(start_panel(1));
+    EXPECT_TRUE(wait_for_selector("Twin (2)"));
+    EXPECT_TRUE(wait_for_board({"Shake"}, {"Snap", "Nod"}));
+    EXPECT_FALSE(asked_for_a_load()) << "the panel asked for a load when it started";
+    stop_panel();
+}
+
+// A model added in the host is listed without a load, and its entry loads it.
+TEST_F(SyncWindow, AModelAddedInTheHostIsListedAndLoads) {
     ASSERT_NO_FATAL_FAILURE(start_host({}));
     ASSERT_NO_FATAL_FAILURE(start_panel(0));
     const std::string gamma_id = "dddddddddddddddddddddddddddddddd";
@@ -257,24 +326,26 @@
         },
         15s))
         << "the model list was not asked for again";
-    ASSERT_NO_FATAL_FAILURE(pick(3, 4));
-    ASSERT_TRUE(wait_for_loads(2));
-    EXPECT_EQ(loads().front(), "ModelLoadRequest " + gamma_id) << "the new entry is not the model added";
+    EXPECT_FALSE(asked_for_a_load()) << "a load was asked for before the pick";
+    entries_.push_back("Gamma");
+    ASSERT_NO_FATAL_FAILURE(pick("Gamma"));
+    ASSERT_TRUE(wait_for_loads({"ModelLoadRequest " + gamma_id, "ModelLoadedEvent " + gamma_id}))
+        << "the new entry is not the model added";
     EXPECT_TRUE(wait_for_selector("Gamma"));
 
-    // Back to Alpha (the host's own load, which no cooldown refuses), and its first group folded by a click
-    // on its heading.
-    ASSERT_TRUE(simulator_->command(QStringLiteral("load ") + QString::fromStdString(alpha_id)));
+    // The window goes on following the host from the model added.
+    ASSERT_TRUE(load_in_host(alpha_id));
+    EXPECT_TRUE(wait_for_selector("Alpha"));
+    EXPECT_TRUE(wait_for_board({"Background", "Sky", "Snap"}, {}));
+    stop_panel();
+}
+
+// A group folded by a click on its heading stays folded when the program starts again.
+TEST_F(SyncWindow, AFoldedGroupStaysFoldedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(start_host({}));
+    ASSERT_NO_FATAL_FAILURE(start_panel(0));
     ASSERT_TRUE(wait_for_selector("Alpha"));
-    const auto showing = [&](const std::string& name) {
-        for (const auto& node : bus_.tree(runtime_)) {
-            if (node.name == name) {
-                return node.showing;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(wait_until([&] { return showing("Sky"); }, 10s));
+    ASSERT_TRUE(wait_for_board({"Background", "Sky", "Snap"}, {}));
     std::optional<Accessible> heading;
     for (const auto& node : bus_.tree(runtime_)) {
         if (node.role == "label" && node.name == "ChangeBackground") {
@@ -283,8 +354,7 @@
     }
     ASSERT_TRUE(heading.has_value()) << "no heading ChangeBackground in the tree";
     ASSERT_TRUE(click_at(heading->x + 5, heading->y + heading->height / 2));
-    ASSERT_TRUE(wait_until([&] { return !showing("Sky") && showing("Snap"); }, 10s))
-        << "the group did not fold";
+    ASSERT_TRUE(wait_for_board({"Snap"}, {"Background", "Sky"})) << "the group did not fold";
     ASSERT_TRUE(wait_until(
         [&] {
             const Json file = Json::parse(
@@ -296,8 +366,11 @@
 
     stop_panel();
     ASSERT_NO_FATAL_FAILURE(start_panel(1));
-    ASSERT_TRUE(wait_until([&] { return showing("Snap"); }, 10s));
-    EXPECT_FALSE(showing("Sky")) << "the folded group is unfolded after the restart";
-    EXPECT_FALSE(showing("Background"));
-    stop_panel();
-}
+    // Folded from the start: the hidden names are not waited for.
+    ASSERT_TRUE(wait_for_board({"Snap"}, {}));
+    const auto tree = bus_.tree(runtime_);
+    EXPECT_TRUE(shows(tree, "Snap"));
+    EXPECT_FALSE(shows(tree, "Sky")) << "the folded group is unfolded after the restart";
+    EXPECT_FALSE(shows(tree, "Background"));
+    stop_panel();
+}
